When a service call made by the custom property page fails, the daily log gets no record of it. A failed read of the property list, or a failure to attach to or detach from face library events, is dropped without a trace. A failed fetch or state change shows the operator a popup and is then lost. Please have each failed service call this page makes leave a line in the daily log with the call, its code and enough context to tell what was affected. What the operator sees must stay the same, and property names must stay out of the log.

The page makes five service calls of its own: AttachServiceEvent, DetachServiceEvent, GetAllCustomProperty, FaceGetPropertyInfo and FaceEditProperty. The service's convention is an int result with 0 for success. The first three calls ignore that result completely. The other two pass it to facepop::Failure, so the operator sees a text, but nothing remains once the popup is gone.

The list read is the most misleading case. LoadTree clears the model, calls GetAllCustomProperty and builds rows from whatever came back. The comment there even says that the return code is not checked. If the read fails and leaves the list empty, the page looks exactly like one with no properties defined, and neither the screen nor the log tells the two apart.

A failed attachment is just as quiet. The constructor attaches for EVENT_GROUP_FACE_LIB so that OnReportEvent runs when a property changes. If the attachment fails, the page still opens with its first load, but it stops following later changes and nobody learns why. A failed detach matters for a different reason: the service may still hold a pointer to a page that is being destroyed. A line in the log is then the best clue to a later crash.

The service library already offers CServiceManager::SysLog, which writes one diagnostic line to the daily log in the data folder, so I use that rather than Qt's message output, which may go nowhere in an installed client. SysLog wants a process id, a thread id, a level, a file and a line. Repeating those arguments at five calls would bury the page's logic, so a small LogFailure helper in the anonymous namespace supplies them. Each caller passes __LINE__, because otherwise every entry would point at the helper instead of the call that failed. The two Qt classes that give the ids are already included by service_manager.h.

SysLog documents levels 1 to 5 but does not say which end is the more severe. Every line from this page reports a failed call, so one level is enough, and I take the middle one, 3. Whether the log drops lines at that level under some setting still has to be checked. If it does, a single constant has to move.

The text has a fixed form: the call, the code, then the context. Suppose the operator presses Enable on property 3 and FaceEditProperty returns 7, a code I pick only for illustration. Today facepop::Failure(7) runs and no record is kept. With the change the log first receives "FaceEditProperty failed, code 7: property 3, button Enable, enabled 1", and then the same popup appears. If GetAllCustomProperty returns 7 with an empty list, the tree is empty today without explanation. It stays empty, but the log says "GetAllCustomProperty failed, code 7: the tree shows the 0 properties that came back".

I considered a popup for the failed list read as well, and I decide against it. LoadTree also runs when the service reports a change, so a popup could interrupt an operator who did nothing, and it would change what the page shows. I also keep building rows from a partial list, because returning early would leave the tree empty where it shows some rows today. The comment about the unchecked return code becomes false, so it has to be rewritten to say that a failure is logged but not announced.

In OnPushTreeItemButton I write the log line before calling facepop::Failure. The record then exists whatever the popup does, and its time is that of the failure. I also read the id from the tree item once, before the fetch, and use it for both failure lines. After a failed fetch property.id cannot be trusted, and the item's id is the one the operator clicked. The early return for a null item stays silent, since no service call has been made at that point.

The button appears by name, because a bare 1 or 2 means little to someone reading a log. These names are plain literals rather than tr texts, so the log reads the same in every interface language. A button id outside Edit, Enable and Disable is written as its number. Of the property itself, only its id and state go into the text. The property's name is free text typed by an operator and adds nothing to the diagnosis, so I leave it out.

A test with a service that returns a chosen code should pin down one log line per failed call, carrying the call's name, the code and the property id where there is one. It should also check that successful calls write nothing, that the two button failures still reach facepop::Failure with the same code, and that a failed list read still shows the rows that came back. The signatures and the order of the service calls stay as they are, so code that creates or refreshes the page needs no change.

@@ -23,6 +23,35 @@
     return CServiceManager::GetInstance();
 }
 
+// Every line from this page reports a failed service call, so one level, the middle of SysLog's
+// 1 to 5, serves them all.
+constexpr unsigned int kFailureLogLevel = 3;
+
+// Writes a failed service call to the daily log; `line` is the caller's, so that the entry points
+// at the call. Details carry ids and states, not the names operators typed.
+void LogFailure(unsigned int line, const char* call, int rc, const QString& detail)
+{
+    const auto pid = static_cast<unsigned long long>(QCoreApplication::applicationPid());
+    const auto tid = static_cast<unsigned long long>(reinterpret_cast<quintptr>(QThread::currentThreadId()));
+    CServiceManager::SysLog(pid, tid, kFailureLogLevel, __FILE__, line,
+        QStringLiteral("%1 failed, code %2: %3").arg(QString::fromLatin1(call)).arg(rc).arg(detail));
+}
+
+// Names a button for the log. Not translated, so the log reads the same in every language.
+QString ButtonName(long buttonId)
+{
+    switch (buttonId) {
+    case FaceCustomProperty::BtnEdit:
+        return QStringLiteral("Edit");
+    case FaceCustomProperty::BtnEnable:
+        return QStringLiteral("Enable");
+    case FaceCustomProperty::BtnDisable:
+        return QStringLiteral("Disable");
+    default:
+        return QString::number(buttonId);
+    }
+}
+
 } // namespace
 
 FaceCustomProperty::FaceCustomProperty(QWidget* parent)
@@ -37,12 +66,18 @@
     connect(ui->treeView, &TreeViewEx::mouse_over_button, this, &FaceCustomProperty::OnMouseOverTreeButton);
     connect(this, &FaceCustomProperty::report_event, this, &FaceCustomProperty::OnReportEvent, Qt::QueuedConnection);
     // Attached after the first load so an event cannot arrive before the model holds rows.
-    Svc()->AttachServiceEvent(this, EVENT_GROUP_FACE_LIB);
+    if (const int rc = Svc()->AttachServiceEvent(this, EVENT_GROUP_FACE_LIB)) {
+        LogFailure(__LINE__, "AttachServiceEvent", rc,
+            QStringLiteral("the tree will not follow property changes"));
+    }
 }
 
 FaceCustomProperty::~FaceCustomProperty()
 {
-    Svc()->DetachServiceEvent(this, EVENT_GROUP_FACE_LIB);
+    if (const int rc = Svc()->DetachServiceEvent(this, EVENT_GROUP_FACE_LIB)) {
+        LogFailure(__LINE__, "DetachServiceEvent", rc,
+            QStringLiteral("the service may still report to the destroyed page"));
+    }
     // The view is detached before the model is deleted so it never holds a dangling model.
     ui->treeView->setModel(nullptr);
     delete m_pModel;
@@ -60,8 +95,12 @@
     // set.
     m_pModel->Clear(false);
     std::list<CCustomProperty> properties;
-    // The return code is not checked; a failed read shows whatever list came back.
-    Svc()->GetAllCustomProperty(properties);
+    // A failed read still shows whatever list came back. It is logged but not announced, because
+    // a reload can follow a service event that the operator did not cause.
+    if (const int rc = Svc()->GetAllCustomProperty(properties)) {
+        LogFailure(__LINE__, "GetAllCustomProperty", rc,
+            QStringLiteral("the tree shows the %1 properties that came back").arg(properties.size()));
+    }
     for (const CCustomProperty& p : properties) {
         TreeItem node;
         CTreeItemBean bean;
@@ -106,7 +145,10 @@
     CCustomProperty property;
     // The property is fetched fresh so the edit dialog and the state change start from stored
     // values, not from the tree's copy.
-    if (const int rc = Svc()->FaceGetPropertyInfo(item->bean.Id64(), property)) {
+    const qint64 propertyId = item->bean.Id64();
+    if (const int rc = Svc()->FaceGetPropertyInfo(propertyId, property)) {
+        LogFailure(__LINE__, "FaceGetPropertyInfo", rc,
+            QStringLiteral("property %1, button %2").arg(propertyId).arg(ButtonName(buttonId)));
         facepop::Failure(rc);
         return;
     }
@@ -117,8 +159,14 @@
         // The target state comes from which button was pressed, not from toggling, so a stale tree
         // cannot flip it the wrong way.
         property.enabled = buttonId == BtnEnable ? 1 : 0;
-        if (const int rc = Svc()->FaceEditProperty(property))
+        if (const int rc = Svc()->FaceEditProperty(property)) {
+            LogFailure(__LINE__, "FaceEditProperty", rc,
+                QStringLiteral("property %1, button %2, enabled %3")
+                    .arg(propertyId)
+                    .arg(ButtonName(buttonId))
+                    .arg(property.enabled));
             facepop::Failure(rc);
+        }
     }
 }
 
